The tests of the list lookup for public keys leave parts of its contract open. They say nothing about a list whose keys are all local, about a stranger's locally stored key, or about the same list asked again after a service failure. After a 502 they only count the returned keys, so a wrong key under a right address passes. A directory key that carries several addresses is not tried in either lookup. Please cover these cases, and check in the list tests which addresses each lookup sends and that it costs one directory call.

The list lookup promises three things: local keys come first, one service call covers the rest even when nothing is left, and a service key counts only for an address that was asked for and that its user ids carry. The present tests touch each promise, but mostly with one example. Incoming-mail decryption, signature checks and sending rely on this lookup, so a wrong key or a leaked local key matters to them. I want the tests to state the contract more completely.

The first gap is in what is sent. The present test checks the `emails` parameter for one mixed list and for the empty list. It does not try a list that is not empty but can be answered entirely from local keys. That is a different path from the empty list: the addresses have to be removed one by one until nothing remains, and the call must still go out with an empty parameter.

The second gap is the stranger. A key can be in the database and still be out of bounds, because its owner is neither the asking user nor a friend. In the list lookup such an address has to be sent to the service like any unknown one. The list test says nothing about it, although the list path could easily go wrong on its own, for instance by looking up owners in bulk without the friendship condition.

The third gap is in the failure case. After the 502 the test checks that `failed.Keys.size()` is 2 and that `bob@example.net` is absent. Suppose the lookup returned `DORA-ARMOR` under both `ada@example.org` and `dora@example.net`. The size would be 2, the count for the third address would be 0, and both present checks would pass. Comparing the whole map with the own armored key and `DORA-ARMOR` makes that result fail, and it still implies both old conditions.

The fourth gap concerns user ids. A service key counts when one of its user ids carries the address, which matters as soon as a key has more than one. A lookup that compared only the first user id would go unnoticed with single-address keys. I therefore need a real key with two user ids, where the address asked for is in the second one.

For that key I use `MakeTestKey`, which already makes one user id per address, with `bob@example.net` first and `carol@example.net` second. It sits in a static accessor, `SharedKey`, because generating a 2048-bit RSA key is slow enough that it should happen once per test program. A marker text such as `DORA-ARMOR` would not do here, since the lookup has to read user ids from a key that comes from the directory.

The new test puts the shared key on contact 42 and asks for `carol@example.net` alone. The expected answer is the shared key, no error and one directory call. It then asks for both addresses as a list. The shared key also names `bob@example.net`, yet that address must still get the key of its own record. Besides the user ids, this pins down that an answer is filed by the address it was given for, not by whichever user id the key happens to hold.

I give this its own test instead of adding it to a table of single lookups. Changing a contact's key content alters the state of the fake, and `ClearOverrides` most likely restores only overrides. A row that changed the content would then affect any later row that asks for the same contact. A separate test starts with a fresh fixture and has no such ordering trap.

The call checks repeat the same steps: fetch the list requests, assert that there is one, read the parameter and clear the log. With more cases this repetition would grow, so I collect it in `ExpectOneListCall`. It also compares the total of `DirectoryCalls` with 1. The present check counts only requests to `contacts/public_keys`, so a list lookup that also asked for each address singly would pass it, while the helper makes it fail.

The helper asserts that the parameter exists before reading it. Today a missing `emails` parameter makes `at()` throw, which ends the test with an exception and hides what was expected. An ordinary failed assertion is easier to read, and the check is just as strict. The helper clears the request log straight after copying it, so the next lookup in the same test is counted alone even when an assertion in the helper fails.

The different lists become a table with the asked addresses, the expected keys and the expected parameter. Asking for `eve@example.net` and `dora@example.net` must give only `DORA-ARMOR` under the friend's address and send `eve@example.net`. If the stranger's key were wrongly taken, the map would have a second entry and the parameter would be empty, so the row fails twice. Asking for `dora@example.net` and `ada@example.org` must give both local keys and send an empty parameter. The empty list moves into the table with both of its checks.

I leave `Error` out of that table on purpose. The present empty-list check does not look at it either, and for an address the directory does not know the outcome depends on how the fake's list route answers, which still has to be checked. The tests that do assert `Error` use lists whose outcome the present checks already establish. I also avoid a row that would fix the order of several sent addresses in a new way, because the header does not promise an order.

The failure test gets a second step. The 502 is arranged for one request only, so asking for the same three addresses again reaches the normal route. The answer should then hold all three keys and no error, and again send only `bob@example.net`. This shows that a failure leaves nothing behind that spoils the next lookup, such as a remembered miss, and that the local keys are not sent merely because the earlier call failed.

The last case in that test, with an unasked address and another letter case in the answer, keeps its map check and now also confirms its single call. The comment at the top of the file needs to mention that the tests cover what the list call sends and which answered keys are taken. No production code has to change, since each expectation follows from the declared contract of the lookup or from checks that exist already.

@@ -1,5 +1,6 @@
 // Public keys by address against the fake service: local keys of the user and friends first,
-// the key directory after, with its statuses, and the list lookup with one call for the rest.
+// the key directory after, with its statuses, and the list lookup: what it sends in its one call
+// for the rest, and which of the answered keys it takes.
 #include <gtest/gtest.h>
 
 #include "identity_fixture.h"
@@ -51,6 +52,26 @@
     return n;
   }
 
+  // One key for two addresses, each in a user id of its own. Generated once per test program, as
+  // the keys of the identity fixture are.
+  static const TestKey& SharedKey() {
+    static const TestKey k = MakeTestKey("Shared Mailbox", {"bob@example.net", "carol@example.net"}, "");
+    return k;
+  }
+
+  // Expects that the lookup just made cost one list call and no single one, and that it sent
+  // exactly `emails`. Forgets the requests, so that the next lookup of a test is counted alone.
+  void ExpectOneListCall(const std::string& emails) {
+    const auto calls = fake->RequestsTo("GET", "contacts/public_keys");
+    const size_t all = DirectoryCalls();
+    fake->ClearRequests();
+    EXPECT_EQ(all, 1u);
+    ASSERT_EQ(calls.size(), 1u) << "the call is made even when nothing is left to ask for";
+    // The parameter is present even when empty.
+    ASSERT_TRUE(calls[0].query.contains("emails"));
+    EXPECT_EQ(calls[0].query.at("emails"), emails);
+  }
+
   store::KezUser me_;
 };
 
@@ -105,6 +126,23 @@
   EXPECT_TRUE(refused.LookupFailed);
 }
 
+TEST_F(PublicKeyLookupTest, DirectoryKeyCountsForAnyAddressOfItsUserIds) {
+  // Carol's address is in the second user id of the key that her record now carries.
+  fake->SetContactKeyContent(42, SharedKey().armored_public);
+  auto single = GetPublicKeyByEmail(me_, "carol@example.net");
+  EXPECT_EQ(single.Key, SharedKey().armored_public);
+  EXPECT_FALSE(single.Error);
+  EXPECT_EQ(DirectoryCalls(), 1u);
+  fake->ClearRequests();
+
+  // The shared key names Bob's address too, yet each address gets the key of its own record.
+  auto list = GetPublicKeysByEmails(me_, {"bob@example.net", "carol@example.net"});
+  EXPECT_FALSE(list.Error);
+  EXPECT_EQ(list.Keys, (std::map<std::string, std::string>{{"bob@example.net", BobKey().armored_public},
+                                                           {"carol@example.net", SharedKey().armored_public}}));
+  ExpectOneListCall("bob@example.net,carol@example.net");
+}
+
 TEST_F(PublicKeyLookupTest, DirectoryCallStoresARenewedTokenPair) {
   // Bob has no local key, so the lookup must go to the directory, and that call is the one refused
   // first.
@@ -128,18 +166,39 @@
                                                              {"bob@example.net", BobKey().armored_public},
                                                              {"dora@example.net", "DORA-ARMOR"}}))
       << "Carol's directory key carries Bob's address only";
-  auto calls = fake->RequestsTo("GET", "contacts/public_keys");
-  ASSERT_EQ(calls.size(), 1u);
   // Only the two addresses without a local key are sent, joined by a comma in one parameter.
-  EXPECT_EQ(calls[0].query.at("emails"), "bob@example.net,carol@example.net");
-
-  fake->ClearRequests();
-  auto empty = GetPublicKeysByEmails(me_, {});
-  EXPECT_TRUE(empty.Keys.empty());
-  calls = fake->RequestsTo("GET", "contacts/public_keys");
-  ASSERT_EQ(calls.size(), 1u) << "the call is made even for an empty list";
-  // The parameter is present even when empty; at() would throw if it were missing.
-  EXPECT_EQ(calls[0].query.at("emails"), "");
+  ExpectOneListCall("bob@example.net,carol@example.net");
+}
+
+TEST_F(PublicKeyLookupTest, ListLookupSendsExactlyTheAddressesItCannotAnswerLocally) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> asked;
+    std::map<std::string, std::string> keys;
+    std::string sent;
+  };
+  // The first two rows leave nothing to ask for, and the call is made all the same. The
+  // stranger's key is in the database, yet her address goes to the service like an unknown one.
+  const std::vector<Row> rows = {
+      {"empty list", {}, {}, ""},
+      {"all local",
+       {"dora@example.net", "ada@example.org"},
+       {{"ada@example.org", AdaKey().armored_public}, {"dora@example.net", "DORA-ARMOR"}},
+       ""},
+      {"stranger's local key is not used",
+       {"eve@example.net", "dora@example.net"},
+       {{"dora@example.net", "DORA-ARMOR"}},
+       "eve@example.net"},
+      {"unknown to the directory",
+       {"nobody@example.net", "ada@example.org"},
+       {{"ada@example.org", AdaKey().armored_public}},
+       "nobody@example.net"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GetPublicKeysByEmails(me_, row.asked).Keys, row.keys);
+    ExpectOneListCall(row.sent);
+  }
 }
 
 TEST_F(PublicKeyLookupTest, ListLookupKeepsLocalKeysWhenTheServiceFailsAndDropsUnaskedAddresses) {
@@ -148,8 +207,17 @@
   EXPECT_EQ(failed.Error.value_or("<none>"), "gateway");
   // Error and Keys can both be filled: the two local keys survive the 502, so a caller must not
   // read an error as an empty result.
-  EXPECT_EQ(failed.Keys.size(), 2u);
-  EXPECT_EQ(failed.Keys.count("bob@example.net"), 0u);
+  EXPECT_EQ(failed.Keys, (std::map<std::string, std::string>{{"ada@example.org", AdaKey().armored_public},
+                                                             {"dora@example.net", "DORA-ARMOR"}}));
+  ExpectOneListCall("bob@example.net");
+
+  // The 502 was for one request: the same list asked again is answered in full.
+  auto again = GetPublicKeysByEmails(me_, {"ada@example.org", "dora@example.net", "bob@example.net"});
+  EXPECT_FALSE(again.Error);
+  EXPECT_EQ(again.Keys, (std::map<std::string, std::string>{{"ada@example.org", AdaKey().armored_public},
+                                                            {"bob@example.net", BobKey().armored_public},
+                                                            {"dora@example.net", "DORA-ARMOR"}}));
+  ExpectOneListCall("bob@example.net");
 
   // An answer for an address not asked for is dropped; one in another letter case is filed
   // under the address as asked.
@@ -159,6 +227,7 @@
   auto keys = GetPublicKeysByEmails(me_, {"bob@example.net"});
   EXPECT_FALSE(keys.Error);
   EXPECT_EQ(keys.Keys, (std::map<std::string, std::string>{{"bob@example.net", BobKey().armored_public}}));
+  ExpectOneListCall("bob@example.net");
 }
 
 }  // namespace
